The fault tests for loading and saving a source stop at the failure itself. After a failed save they check that the old file survived, and after a failed load that the text survived, but not that the user can then simply try again, which is what someone does after freeing disk space. Saving a source that has no file on disk yet is also untested under failure. Please cover both: repeating a failed save or load must succeed, and a first save that fails must leave the directory empty and the text in the store.

When a save ends in a box, the check looks for the reason and the sentence about the unchanged file, and then confirms that HELLO.ASM still holds OldBytes. The load check is similar: on a used fault it expects OldText in the store, a blank line 3 and CursorRow still at 4. Both stop there. A failure that left something behind, such as a stale path, an open output or a half-set report, would pass these checks and only hurt the user on the next attempt.

The other gap is the starting state. The save checks work with an old file: the failure branch compares HELLO.ASM with OldBytes, and the sync test begins by writing OldBytes. A new source has no such file, and there the correct result of a failure is no file at all. An implementation that created an empty or cut-short HELLO.ASM when none existed would not be caught by a comparison with OldBytes.

For the repeat I rely on how the fault seam is declared: it fails the failAt-th call of one kind and, with the default of one failure, none after it. The count keeps running, so a second save in the same check passes the armed position without any reset. Calling ResetFileFaults inside the check is the obvious alternative, but ForEveryInjectedFault may still look at the record after the check returns, so leaving the record alone is safer. It is also closer to reality, where the program gets no signal that the disk has recovered.

Take a write fault with failAt 1 and ENOSPC. Under the present lines the box is shown, the file reads "old 1\r\nold 2\r\n", and the case is finished. Under the new lines SaveWithProgress then runs once more, its write is the second one counted, so it goes through. The check expects no box, HELLO.ASM as the sole directory entry and the bytes "new 1\r\n\r\nnew 3\r\n". For a read fault with failAt 1 the load check first sees OldText and CursorRow 4 as before, then loads again and expects no box, LoadReport.failed false, NewText in the store and CursorRow 1, the same text and cursor row the branch without a fault expects.

The repeated save is needed both after a failed replacement and after a failed first save, so it goes into a fixture helper, ExpectSaveSucceeds. It uses StopsInABox and not a bare call, because a box would otherwise throw ScriptExhausted out of the check and end the whole loop at the first bad fault. The repeated load occurs in one place, so it stays inline and uses the same wrapper for the same reason.

The first-save test removes HELLO.ASM before each run, because a run that got through leaves one there. std::filesystem::remove accepts a missing file, so the very first run needs no special case. Its check has two outcomes. Either a box was shown, in which case the fault must have been used, the directory must be empty and a second save must succeed; or no box was shown, and the complete file must be the directory's one entry. In both outcomes the store still holds NewText.

I do not reuse OutputGetsPast in that test. Its contract counts a directory that refuses a new file as something a save survives, because the old file is then written in place. Without an old file that route does not exist, so the expectation would probably be wrong for EACCES. For a similar reason I do not assert the text of the box: after such a refusal the reason shown may come from the attempt on the missing file, and the sentence about an unchanged file may be worded differently. The state of the directory is what matters here.

What the tests should pin down is therefore the state after the failure and after the next attempt, across the injected call kinds and errors. The existing expectations keep their values, and the repeats come after them, so a broken failure path is still reported by the same lines as before. The opening comment gains the new guarantee, and <filesystem> is included directly since the test now names it itself.

@@ -1,9 +1,10 @@
 // The source's load and save with one file call failing at a time: the user
 // is told why, the text in the store and the file on disk stay as they
-// were, and no temporary file is left.
+// were, no temporary file is left, and the same work done again succeeds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return false;
   }
 
+  // For after a failed save: the fault fails one call and no later one, so
+  // the save done again must get through.
+  void ExpectSaveSucceeds() const {
+    EXPECT_FALSE(StopsInABox(SaveWithProgress));
+    ExpectOnlyTheSource();
+    EXPECT_EQ(ReadFile("HELLO.ASM"), NewBytes);
+  }
+
   void ExpectOnlyTheSource() const {
     EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"HELLO.ASM"});
   }
@@ -61,6 +70,7 @@
           EXPECT_TRUE(ScreenShows(std::strerror(fault.error)));
           EXPECT_TRUE(ScreenShows("The file is unchanged; the text stays in the editor."));
           EXPECT_EQ(ReadFile("HELLO.ASM"), OldBytes);
+          ExpectSaveSucceeds();
         } else {
           EXPECT_EQ(ReadFile("HELLO.ASM"), NewBytes);
         }
@@ -95,9 +105,42 @@
           ExpectStored(OldText);
           EXPECT_EQ(StoredText(3), "");
           EXPECT_EQ(CursorRow, 4);
+          // The fault is used up: the load done again takes the whole file.
+          EXPECT_FALSE(StopsInABox([] {
+            LoadWithProgress();
+            ShowLoadOutcome();
+          }));
+          EXPECT_FALSE(LoadReport.failed);
+          ExpectStored(NewText);
+          EXPECT_EQ(CursorRow, 1);
         } else {
           ExpectStored(NewText);
           EXPECT_EQ(CursorRow, 1);
+        }
+      });
+}
+
+// A source saved for the first time has no old file to keep: a failure
+// leaves no file at all, not even an empty one.
+TEST_F(SourceFaultTest, FirstSaveFailureAtAnyCallLeavesNoFile) {
+  bool boxShown = false;
+  ForEveryInjectedFault(
+      AllFileCalls,
+      [&] {
+        std::filesystem::remove(PathOf("HELLO.ASM"));
+        ClearStore();
+        StoreLines(NewText);
+      },
+      [&] { boxShown = StopsInABox(SaveWithProgress); },
+      [&](const InjectedFault&, bool used) {
+        ExpectStored(NewText);
+        if (boxShown) {
+          EXPECT_TRUE(used);
+          EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{});
+          ExpectSaveSucceeds();
+        } else {
+          ExpectOnlyTheSource();
+          EXPECT_EQ(ReadFile("HELLO.ASM"), NewBytes);
         }
       });
 }
